When the server runs in the foreground on Windows and its console window is closed, the user logs off or the system shuts down, the server is asked to stop but the process can be gone before it has stopped. For these events Windows ends the process as soon as the console handler returns, and ours returns straight after the request. The handler should return only once the foreground server has finished, while Ctrl+C and Ctrl+Break keep returning at once. A console event must also no longer touch the service object after the foreground run is over.

The foreground server is stopped through `console_event`, which reads `console_service`, calls `handle_control(SERVICE_CONTROL_STOP)` on it and returns. That call only asks for the stop: `handle_control` reports `SERVICE_STOP_PENDING` and ends the reactor event loop. The actual end comes later and on another thread, when `svc()` returns inside `dispatch`. So the handler's return says that a stop was requested, not that it has happened.

For Ctrl+C and Ctrl+Break this is enough. A handler that returns `TRUE` tells Windows the event is dealt with, and the process lives on until `dispatch` returns and the program ends by itself. The close, log-off and shutdown events behave differently: Windows ends the process once the handler has returned, whatever the other threads are doing. The present handler ignores its `DWORD` argument, so it treats both groups alike and gives the second group no time to stop.

With the present code, take event 2, which is `CTRL_CLOSE_EVENT`. The handler finds the service, `handle_control` wakes the event loop, and `TRUE` goes back immediately. Windows then ends the process while `svc()` is probably still winding down its connections. With event 0, Ctrl+C, the same steps run, but nothing ends the process early and `svc()` completes.

There is a second weakness in the same few lines. `console_service` is atomic, so reading the pointer is safe, but using it afterwards is not. An event thread can load the pointer and be suspended just before the call. `dispatch` then clears `console_service` and returns, and whoever owns the service object may destroy it before the event thread goes on to call `handle_control` on it. Even if the object survives, the late call ends an event loop that no longer belongs to this run.

Both problems come from the same gap: the event thread and `dispatch` share a pointer but have no agreement about when a run is over. I therefore want one small object that owns that agreement. `Console_Server` holds the service pointer, a mutex, a condition variable and a count of the runs that have ended. `dispatch` calls `begin` before the handler is registered and `end` after `svc()` has returned, and the handlers call `stop` with the event code.

`stop` holds the mutex while it calls `handle_control`. `end` needs the same mutex to clear the pointer, so `dispatch` cannot return while an event is still inside the service object. An event that comes after `end` finds a null pointer and leaves the service alone, as a late event is meant to do today. An atomic pointer cannot give this guarantee however it is read, so the mutex replaces it.

Holding a mutex across a virtual call deserves a check. `handle_control` does not wait for `svc()`; it reports a state and ends the event loop, and neither step needs the console's mutex. `svc()` itself runs without that mutex, because `begin` releases it before returning. The cost is a rule for the future: if `handle_control` ever waited for `svc()`, a console event could hold the mutex that `dispatch` needs afterwards. I want that rule written next to the code it binds.

After the request, `stop` asks `ends_process` about the event. For codes 2, 5 and 6 it waits on the condition variable, which releases the mutex during the wait, until `end` has counted the run as ended. Event 2 thus returns only after `svc()` has returned, so Windows gets its answer when the server is down. Event 0 returns right after `handle_control`, exactly as now.

The wait compares a run count rather than testing for a null pointer. Outside Windows a test process can run one foreground server after another, and `begin` for the second run could set the pointer before a waiting event thread has woken. That thread would then see a non-null pointer and wait for the wrong run. A count that differs from the value noted under the mutex cannot be misread in that way.

I considered doing the wait in `handle_control` instead, since it already knows the stop. That would be wrong for a real service, where the call comes on the service manager's control thread and should return promptly. It also receives only a control code, so it could not tell Ctrl+C from a closed window. A fixed sleep in the handler is no better: it is too long for an idle server and too short for a busy one.

I leave the wait without a limit of its own. Windows already limits how long it waits for a handler of these events and ends the process when that time is up. A server that takes longer than that is still cut off, but it has had all the time the system allows. A shorter limit of ours would only bring back the early end. What the program does after `dispatch` returns is not covered by the wait either; the point that matters is that the server's own run is complete.

Two events can overlap, for example Ctrl+C followed by closing the window while the server is still stopping. The pointer stays set until `end`, so the second event asks for the stop again, which is what happens today, and then waits for the same run. If several event threads are waiting, `notify_all` wakes each of them. An event before the loop has started still reaches `handle_control`, because `begin` comes before the handler's registration.

The non-Windows branch should go through the same logic, otherwise the waiting could be tested only on Windows. It lacks the names of the three events, so I define them there with the values that Windows uses. Nothing else about that branch changes: its handler still returns 1, and the Windows one still returns `TRUE`, with or without a running server. Delivery there happens on the calling thread, so a test has to send events 2, 5 and 6 from a thread other than the one that serves.

A test should run a foreground `dispatch` on one thread and deliver event 2 from another, then check that `svc()` has already returned when the delivery comes back. The same should hold for events 5 and 6. Event 0 should come back with 1 without waiting for the server's end, and the server should still stop. An event sent after `dispatch` has returned should give 1 at once, and a second foreground run in the same process should be stoppable like the first.

@@ -5,7 +5,8 @@
 #include <ace/Reactor.h>
 #include <ace/Thread.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "qorrfc_service.h"
@@ -16,22 +17,69 @@
 
 namespace {
 
-// The foreground server that console events stop; they arrive on a thread
-// of their own.
-std::atomic<nt_qorrfc_service *> console_service{nullptr};
+#if !defined (ACE_WIN32)
+// The console events that end the process, with the values Windows gives them.
+enum : DWORD { CTRL_CLOSE_EVENT = 2, CTRL_LOGOFF_EVENT = 5, CTRL_SHUTDOWN_EVENT = 6 };
+#endif
+
+// True for an event after which Windows ends the process as soon as the
+// handler has returned. After Ctrl+C and Ctrl+Break a process that handled
+// the event goes on.
+bool ends_process(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The foreground server that console events stop. They arrive on a thread
+// of their own, which may still be at work when the server has ended.
+class Console_Server {
+ public:
+  // Called before the server runs: from now on events stop service.
+  void begin(nt_qorrfc_service *service) {
+    std::lock_guard<std::mutex> guard(lock_);
+    service_ = service;
+  }
+
+  // Called once the server has returned: no event uses the service object
+  // any more, and the events that wait for the server's end go on.
+  void end() {
+    std::lock_guard<std::mutex> guard(lock_);
+    service_ = nullptr;
+    ++runs_ended_;
+    ended_.notify_all();
+  }
+
+  // Called for each event: asks the running server, if any, to stop, and
+  // waits for its end when the process would not outlive the event.
+  void stop(DWORD event) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (service_ == nullptr) return;
+    // Under the lock, so that end waits until the call is over.
+    service_->handle_control(SERVICE_CONTROL_STOP);
+    if (!ends_process(event)) return;
+    // Counted, because the next run may have begun before this thread wakes.
+    const unsigned long runs = runs_ended_;
+    ended_.wait(guard, [this, runs] { return runs_ended_ != runs; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  nt_qorrfc_service *service_ = nullptr;  // null while no server runs
+  unsigned long runs_ended_ = 0;
+};
+
+Console_Server console_server;
 
 #if defined (ACE_WIN32)
 // Every console event, whatever its kind, becomes a stop of the foreground server. Returning TRUE
 // marks the event as handled, even when no server is running.
-BOOL WINAPI console_event(DWORD) {
-  nt_qorrfc_service *service = console_service;
-  if (service) service->handle_control(SERVICE_CONTROL_STOP);
+BOOL WINAPI console_event(DWORD event) {
+  console_server.stop(event);
   return TRUE;
 }
 #else
-int console_event(DWORD) {
-  nt_qorrfc_service *service = console_service;
-  if (service) service->handle_control(SERVICE_CONTROL_STOP);
+int console_event(DWORD event) {
+  console_server.stop(event);
   return 1;
 }
 #endif
@@ -128,17 +176,18 @@
     log_failure("ERROR changing the startup type of the service.\n");
     return -1;
   }
-  // Foreground: console_service is set before the handler is registered and cleared after svc
-  // returns, so later events stop nothing.
+  // Foreground: console events can stop this service from before the handler is registered until
+  // svc has returned; later events stop nothing.
   if (options_.debug_level() >= 1) {
-    console_service = this;
+    console_server.begin(this);
 #if defined (ACE_WIN32)
     SetConsoleCtrlHandler(&console_event, TRUE);
 #else
     Qorrfc_Service_Manager::instance()->console_handler(&console_event);
 #endif
     int result = svc();
-    console_service = nullptr;
+    // Lets a closed console's handler return, and with it Windows end the process.
+    console_server.end();
     return result;
   }
   // No request and no -d: the program was started by the service manager.
@@ -186,6 +235,8 @@
   }
   // Stopped is reported once svc has returned, not here: the service
   // manager may end the process as soon as it hears it.
+  // Nor may this call wait for svc: a console event makes it under the lock
+  // that dispatch takes once svc has returned.
   report_status(SERVICE_STOP_PENDING);
   ACE_Reactor::instance()->end_reactor_event_loop();
 }
